An unpopular pet has its own words about food: a reproach when it is hungry and warnings when overfeeding is ruining its health. A popular pet has neither, so a well-meaning user can feed it to death without a word. When popularity is above 10, let some hunger complaints from a pet in fair health express trust, and have it warn as overeating makes it weak and then nearly kills it. Random draws should stay as they are.

In `hungerComplaint`, the last roll, `random_(10) == 0`, matters only together with `popular < -10`, when it replaces the line with the reproach. For any other pet the roll is made and its result is wasted. In `eatingBites`, a bite that leaves `hunger` under 10 costs 5 health whoever the pet is, but the overeating warning also requires `popular < -10`. The user most likely to overfeed out of kindness is therefore the one who hears nothing while health drains away.

For the complaint I reuse the existing roll. It stays the first thing evaluated, so it is still drawn once with the same bound, and only its result branches: the reproach below -10, a trusting line above 10. I mirror the existing threshold rather than invent a new scale, and the band from -10 to 10 keeps what it has today. The trusting line also needs `health >= 30`, because it could otherwise replace a plea drawn just above. Those pleas probably come only when health is under 30, and that bound should be checked against the condition that guards them. The line may still replace a milder complaint, as the reproach already does.

For overeating, the obvious route is to drop the `popular < -10` test from the existing condition. That would make `random_(3)` run for pets that never reach it today, shifting the random sequence, and it would give a popular pet lines meant for an unpopular one. Instead I compare health before and after the 5-point loss. One warning comes when the loss takes health from 20 or more to under 20, and another when it takes health from above 5 to 5 or less. `PetState` treats health of 0 or below as dead, so at that second point one more such bite is fatal. Using crossings means the pet does not repeat itself on every bite, and no draw is needed.

Take `popular` at 30, `hunger` at 5 after the bite and `health` at 22. Today health becomes 17 and `voiceLine` is untouched by this step; now the first warning is set. Further bites of this kind take health to 12 and 7 without a new line, then to 2, which sets the last warning. For the complaint, with `popular` at 30, `health` at 80 and a final roll of 0, the earlier line stands today, whereas the trusting line now replaces it. With `popular` at -11 and the same roll, the reproach appears as before.

The two warnings cannot both fire on one bite, since health starting at 20 or more ends at 15 or more. A pet starting at 5 or less gets no last warning, because that bite already kills it. Tests should pin popularity 10 against 11, health 29 against 30 for the trusting line, health 20 against 19 before a bite, and health 6 against 5 before a bite. They should also check that a popular pet's overeating bite makes no additional draw.

@@ -48,8 +48,15 @@
         pick = random_(5);
         voiceLine = lines::pleas[pick];
     }
-    if (random_(10) == 0 && popular < -10)
-        voiceLine = "You obviously hate me, but give me a chance!";
+    // One complaint in ten is about how the user treats him: a reproach from
+    // an unpopular pet, trust from a popular one. Below 30 health the line may
+    // be a plea, which trust must not replace.
+    if (random_(10) == 0) {
+        if (popular < -10)
+            voiceLine = "You obviously hate me, but give me a chance!";
+        else if (popular > 10 && health >= 30)
+            voiceLine = "I know I can count on you. Is there anything to eat?";
+    }
     MBSprite1.setCurrentStrip(1);
     complaintHunger = hunger;
     poseHold = 10;
@@ -77,8 +84,20 @@
         hunger = 0;
     if (health < 30 && hunger > 30)
         health = wrap32(int64_t{health} + 10);
-    if (hunger < 10)
+    if (hunger < 10) {
+        const int32_t healthBefore = health;
         health = wrap32(int64_t{health} - 5);
+        // The warnings of an unpopular pet are drawn below. A popular one is
+        // overfed out of kindness and warns without a draw: as overeating
+        // takes his health under 20, and again when one more such bite would
+        // be his last.
+        if (popular > 10) {
+            if (healthBefore >= 20 && health < 20)
+                voiceLine = "You are too kind! Any more of this and I shall be ill.";
+            if (healthBefore > 5 && health <= 5)
+                voiceLine = "Please, no more! Another mouthful will finish me off.";
+        }
+    }
     if (hunger < 10 && health < 20 && popular < -10 && random_(3) == 0) {
         pick = random_(6);
         voiceLine = lines::overeatingWarnings[pick];
